The shell test checks the home window's notification groups when notifications arrive, are closed, dismissed or answered, but never when an application replaces one it already sent. Replacement is how progress and status notifications work, and it can reorder a group, change its urgency or card, or move the notification to another category. A notification with a higher priority than the rest is not tried on the shell either. Please cover both cases with real notify-send processes, and cover a replacement that stops and starts matching a QML list's filter. Existing checks must stay.

The opening comment describes a home program that is fed by notify-send and closed by gdbus. Those are the two ends of a notification's life, and the middle is missing. In the Desktop Notifications protocol, an application may call Notify with the id of an existing notification, and the server then updates that notification in place. The private slots cover arrival, closing, dismissal, an action, the QML lists and hostile clients, and none of them is about an update.

The gap matters because a replacement takes a different route through the group model than an arrival or a close. The model has to take in the changed content of a member it already holds, find that member's new place, recompute the summary values, and possibly hand the member to a different group. A mistake there leaves a stale card or a notification under the wrong heading, while arrivals and closes still look right.

What to expect comes from the interfaces. NotificationManager::Notify returns replacesId whenever that is not 0, and QuilletNotification's timestamp is the timestamp hint when it parses, otherwise the time the content arrived. A replacement without that hint therefore makes an old notification the newest. Ranks compare priority first, then timestamp, then id, so the replaced member should come first among members of equal priority and carry its group upwards.

I want the replacement to come from outside, as the other notifications do. Calling Notify in the process would be shorter, but it would skip the bus, and the bus is what this program tests. notify-send has an -r option that takes the id to replace, and notifySend already returns the printed id, or 0 on failure. A small wrapper that demands the same id back therefore catches both a failed process and a server that silently publishes a second notification.

The first case takes the oldest member of the calendar group. Suppose the group lists ids 15, 11, 7 and 3. Replacing 3 should give 3, 15, 11, 7: still four members and still two groups, with the calendar group now at row 0. The card has to follow as well, so I check its summary, body and count. If only the model were checked, a binding that misses the change would go unnoticed.

The second half of that case is about a value that has to fall. A group's urgency is the highest among its members, and a maximum is easy to raise but needs a fresh look at the members when its holder drops out. The im.received group should have exactly one critical member, which m_sent can identify. Replacing it with a low one should take the group from 2 to 1, because normal members remain. The comment on m_sent says the list is read only in the slot that fills it, so that comment has to change.

Changing the category is the most intrusive update, because grouping depends on it. I send one notification into im.received, replace it as transfer.error, and replace it back. The first step should take it out of the old group and create a group holding only that id. The second should remove that group again, because its only member has left. A QPointer shows that the group object itself is gone and not just its row, which is the same technique the closing test uses for the email group.

Priority needs its own case, because with equal priorities age alone explains every position. I send the lower group a notification one priority above the upper group's current value. I use that relative value and not a fixed number, so the case does not depend on what the default priority is. The lower group should rise to row 0 and stay there even when the upper group then receives something newer.

Inside the group the same rule should hold: a later plain member belongs behind the prioritised one, so the first two ids are the prioritised id and then the later one. Once the prioritised notification is closed, age decides again and the other group returns to row 0. Without this last step, a model that remembered the old priority would still pass.

The QML slot already builds a list with both an id filter and a category filter, and it reads the ids back after creation. It does not show that the filter is applied again when content changes. If first is 21 and second is 22, memberIds is 22, 21 today. After replacing 22 in category y it should be just 21, although 22 is still in filterIds, and replacing it in category x should bring back 22, 21. An in-process Notify fits here, because that slot already uses it for both notifications.

The new cases need to find a group by its category, and the closing test already does this with an inline loop. The hostile slot has a similar loop that searches by member id. I turn both into member functions beside cardOf instead of copying the first one several more times. The category lookup returns the first match where the old loop kept the last one, but the model has one group per category value, so the result is the same. The QVERIFY on each result stays.

The slots share one application and run in declaration order, so state is the main hazard. The new slots go after the action slot, which ends with two groups, and before the QML slot. Each closes any notification it adds, so two groups remain throughout. The replaced members keep their new content, but the later slots find their groups by id or build their own. The class comment lists group counts and needs to describe this sequence.

Timing follows the existing habit. The first check after each outside process is polled with QTRY, and values that change in the same step are then compared directly. The cards are polled separately, since the view may lag behind the model. There is no need to sleep for distinct timestamps: a replacement comes long after the content it is compared with, and in the QML slot, where two calls can share a millisecond, the higher id breaks the tie the same way.

Two things I deliberately leave alone. I do not replace an id that no longer exists, because the interfaces only promise which id comes back and this test is about groups. I also do not check groups for notifications without a category, since that is a rule about arrivals and not about updates. The existing checks stay as strict as they are, and only the two searches move.

@@ -1,6 +1,6 @@
-// The home program on the reference shell, fed by real notify-send processes and closed over
-// D-Bus by gdbus: the home window's notification groups follow. Hostile clients (python3-dbus)
-// leave it running.
+// The home program on the reference shell, fed by real notify-send processes, which also replace
+// what others sent, and closed over D-Bus by gdbus: the home window's notification groups follow.
+// Hostile clients (python3-dbus) leave it running.
 #include "homeapplication.h"
 #include "homestartup.h"
 #include "homewindow.h"
@@ -37,6 +37,13 @@
     if (TestEnvironment::run(QStringList { "notify-send", "-p" } + arguments, &output) != 0)
         return 0;
     return output.trimmed().toUInt();
+}
+
+// Replaces the whole content of a notification, from a notify-send process of its own. True only
+// when the server answers with the same id; a failure gives 0, which is no notification's id.
+bool replaceByNotifySend(uint id, const QStringList &arguments)
+{
+    return notifySend(QStringList { "-r", QString::number(id) } + arguments) == id;
 }
 
 // Closes through CloseNotification on the session bus, the same outside path notify-send's Notify
@@ -119,7 +126,8 @@
 } // namespace
 
 // All slots share the one HomeApplication built in main and run in declaration order. Each starts
-// from the groups the previous one left: 4, then 3, 2, 3 and 2.
+// from the groups the previous one left: 4, then 3, then 2. From shellInvokesAnAction to
+// qmlUsesTheLists every notification a slot adds is gone at its end, so those 2 groups stay.
 class tst_NotificationsOnShell : public QObject
 {
     Q_OBJECT
@@ -137,6 +145,9 @@
     void closingOverDBusUpdatesTheGroups();
     void shellDismissesAGroup();
     void shellInvokesAnAction();
+    void replacingUpdatesTheGroup();
+    void replacingTheCategoryChangesTheGroup();
+    void priorityGoesBeforeAge();
     void qmlUsesTheLists();
     void hostileClientsLeaveItRunning_data();
     void hostileClientsLeaveItRunning();
@@ -144,13 +155,16 @@
 private:
     QList<QQuickItem *> cards() const;
     QQuickItem *cardOf(NotificationGroup *group) const;
+    NotificationGroup *groupOfCategory(const QString &category) const;
+    NotificationGroup *groupHolding(uint id) const;
     void click(QQuickItem *item);
 
     HomeApplication *m_application;
     // Set by initTestCase; every later slot uses it unchecked.
     KorvoNotificationGroupModel *m_groups = nullptr;
     // Filled by groupsNotificationsFromNotifySend and read there to derive expected members and
-    // urgencies.
+    // urgencies; replacingUpdatesTheGroup finds a critical notification in it. It keeps what was
+    // sent first, not what replaced it.
     QList<Sent> m_sent;
 };
 
@@ -239,12 +253,8 @@
     QCOMPARE(m_groups->indexOf(calendar), 3);
 
     // Its last member gone, a group's row goes.
-    NotificationGroup *email = nullptr;
     // Searched by category, because the rows have just been reordered.
-    for (int row = 0; row < m_groups->itemCount(); ++row) {
-        if (m_groups->get(row)->category() == QLatin1String("email.arrived"))
-            email = m_groups->get(row);
-    }
+    NotificationGroup *email = groupOfCategory("email.arrived");
     QVERIFY(email);
     // The group object is destroyed once its last member goes. The guard turns null then, where
     // the raw pointer would dangle.
@@ -310,6 +320,113 @@
     QCOMPARE(sender.readAllStandardOutput().trimmed(), QByteArray("reply"));
     QCOMPARE(sender.exitCode(), 0);
     QTRY_COMPARE(m_groups->itemCount(), 2);
+}
+
+// A replaced notification keeps its id and its group, but its content is new: it becomes the
+// newest member, and the group's place, urgency and card follow.
+void tst_NotificationsOnShell::replacingUpdatesTheGroup()
+{
+    NotificationGroup *im = groupOfCategory("im.received");
+    NotificationGroup *calendar = groupOfCategory("x-korvo.calendar");
+    QVERIFY(im);
+    QVERIFY(calendar);
+    QCOMPARE(m_groups->indexOf(calendar), 1);
+
+    // The oldest member of the lower group moves to its front and takes the group to the top.
+    const QList<uint> calendarIds = calendar->memberIds();
+    const uint oldest = calendarIds.last();
+    QVERIFY(replaceByNotifySend(oldest, { "-a", "app x-korvo.calendar", "-c", "x-korvo.calendar",
+                                          "Meeting moved", "Room 2" }));
+    QTRY_COMPARE(calendar->memberIds(), QList<uint>({ oldest }) + calendarIds.mid(0, calendarIds.count() - 1));
+    QCOMPARE(m_groups->indexOf(calendar), 0);
+    QCOMPARE(m_groups->itemCount(), 2);
+    QQuickItem *card = cardOf(calendar);
+    QVERIFY(card);
+    QTRY_COMPARE(card->findChild<QObject *>("summary")->property("text").toString(), QString("Meeting moved"));
+    QTRY_COMPARE(card->findChild<QObject *>("body")->property("text").toString(), QString("Room 2"));
+    QCOMPARE(card->findChild<QObject *>("memberCount")->property("text").toString(), QString("4"));
+
+    // Only one member of the other group is critical. Once it is low, the normal ones decide.
+    uint critical = 0;
+    for (const Sent &sent : qAsConst(m_sent)) {
+        if (sent.category == im->category() && sent.urgency == QLatin1String("critical"))
+            critical = sent.id;
+    }
+    QVERIFY(im->memberIds().contains(critical));
+    QCOMPARE(im->urgency(), 2);
+    QVERIFY(replaceByNotifySend(critical, { "-a", "app im.received", "-c", "im.received", "-u", "low",
+                                            "Never mind", "Solved" }));
+    QTRY_COMPARE(im->urgency(), 1);
+    QCOMPARE(im->memberIds().first(), critical);
+    QCOMPARE(m_groups->indexOf(im), 0);
+}
+
+// Replaced with another category, a notification leaves its group for the one of that category,
+// which is made for it and goes with it.
+void tst_NotificationsOnShell::replacingTheCategoryChangesTheGroup()
+{
+    NotificationGroup *im = groupOfCategory("im.received");
+    QVERIFY(im);
+    const QList<uint> others = im->memberIds();
+    const uint id = notifySend({ "-a", "Chat", "-c", "im.received", "Sending", "Holiday picture" });
+    QVERIFY(id != 0);
+    QTRY_COMPARE(im->memberIds(), QList<uint>({ id }) + others);
+
+    QVERIFY(replaceByNotifySend(id, { "-a", "Chat", "-c", "transfer.error", "Not sent", "Holiday picture" }));
+    QTRY_COMPARE(m_groups->itemCount(), 3);
+    QCOMPARE(im->memberIds(), others);
+    QPointer<NotificationGroup> failed = m_groups->get(0);
+    QCOMPARE(failed->category(), QString("transfer.error"));
+    QCOMPARE(failed->memberIds(), QList<uint>({ id }));
+    QTRY_COMPARE(cards().count(), 3);
+
+    QVERIFY(replaceByNotifySend(id, { "-a", "Chat", "-c", "im.received", "Sent", "Holiday picture" }));
+    QTRY_COMPARE(m_groups->itemCount(), 2);
+    QCOMPARE(im->memberIds(), QList<uint>({ id }) + others);
+    // The group left empty is destroyed, as one whose last member is closed.
+    QTRY_VERIFY(!failed);
+    QTRY_COMPARE(cards().count(), 2);
+
+    QVERIFY(closeOverDBus(id));
+    QTRY_COMPARE(im->memberIds(), others);
+}
+
+// A higher priority goes before a newer notification, among the groups and within one.
+void tst_NotificationsOnShell::priorityGoesBeforeAge()
+{
+    NotificationGroup *upper = m_groups->get(0);
+    NotificationGroup *lower = m_groups->get(1);
+    const QList<uint> upperIds = upper->memberIds();
+    const QList<uint> lowerIds = lower->memberIds();
+    const QStringList forUpper { "-a", "Clock", "-c", upper->category() };
+    const QStringList forLower { "-a", "Clock", "-c", lower->category() };
+
+    // One above the priority the other group has, whatever the default is.
+    const int priority = upper->priority() + 1;
+    const QString hint = "int:" + QString(QuilletNotification::HINT_PRIORITY) + ":" + QString::number(priority);
+    const uint alarm = notifySend(forLower + QStringList { "-h", hint, "Alarm", "Now" });
+    QVERIFY(alarm != 0);
+    QTRY_COMPARE(m_groups->indexOf(lower), 0);
+    QCOMPARE(lower->priority(), priority);
+
+    // Newer ones without the hint pass neither the alarm nor its group.
+    const uint later = notifySend(forLower + QStringList { "Reminder", "Later" });
+    QVERIFY(later != 0);
+    QTRY_COMPARE(lower->memberIds(), QList<uint>({ alarm, later }) + lowerIds);
+    const uint newest = notifySend(forUpper + QStringList { "Reminder", "Last" });
+    QVERIFY(newest != 0);
+    QTRY_COMPARE(upper->memberIds(), QList<uint>({ newest }) + upperIds);
+    QCOMPARE(m_groups->indexOf(lower), 0);
+
+    // With the alarm gone, age decides again.
+    QVERIFY(closeOverDBus(alarm));
+    QTRY_COMPARE(m_groups->indexOf(upper), 0);
+    QCOMPARE(lower->memberIds(), QList<uint>({ later }) + lowerIds);
+
+    QVERIFY(closeOverDBus(later));
+    QVERIFY(closeOverDBus(newest));
+    QTRY_COMPARE(lower->memberIds(), lowerIds);
+    QTRY_COMPARE(upper->memberIds(), upperIds);
 }
 
 // The cards the home window shows.
@@ -349,6 +466,14 @@
     QCOMPARE(object->property("comparator").toString(), QString("=="));
     // A group lists members newest first, so second comes before first. The value is polled
     // because the group model fills after creation.
+    QTRY_COMPARE(object->property("memberIds").toList(), QVariantList({ second, first }));
+    // Replaced in category y, second fails the category filter although filterIds still names it;
+    // back in category x it is listed again.
+    QCOMPARE(NotificationManager::instance()->Notify("a", second, QString(), "two", "b", {}, { { "category", "y" } }, -1),
+             second);
+    QTRY_COMPARE(object->property("memberIds").toList(), QVariantList({ first }));
+    QCOMPARE(NotificationManager::instance()->Notify("a", second, QString(), "two", "b", {}, { { "category", "x" } }, -1),
+             second);
     QTRY_COMPARE(object->property("memberIds").toList(), QVariantList({ second, first }));
 
     QQmlComponent group(m_application->engine());
@@ -451,12 +576,8 @@
     QCOMPARE(descriptorsOpenOn(marker), 0);
 
     // The group shows it; choosing its action is where a remote action is decoded.
-    NotificationGroup *group = nullptr;
     // Found by member id, not by row, since the rows shift as notifications come and go.
-    for (int i = 0; i < m_groups->itemCount() && !group; ++i) {
-        if (m_groups->get(i)->memberIds().contains(id))
-            group = m_groups->get(i);
-    }
+    NotificationGroup *group = groupHolding(id);
     QVERIFY(group);
     QCOMPARE(group->actions(), QStringList({ "open", "Open" }));
     // Called directly rather than through a click; the notification must be gone afterwards.
@@ -473,6 +594,26 @@
     // effectively visible.
     return visibleItems(qobject_cast<QQuickItem *>(m_application->mainWindowInstance()->rootObject()),
                         QStringLiteral("notificationGroup"));
+}
+
+// The group of that category; nullptr when there is none.
+NotificationGroup *tst_NotificationsOnShell::groupOfCategory(const QString &category) const
+{
+    for (int row = 0; row < m_groups->itemCount(); ++row) {
+        if (m_groups->get(row)->category() == category)
+            return m_groups->get(row);
+    }
+    return nullptr;
+}
+
+// The group that has the notification as a member; nullptr when none has.
+NotificationGroup *tst_NotificationsOnShell::groupHolding(uint id) const
+{
+    for (int row = 0; row < m_groups->itemCount(); ++row) {
+        if (m_groups->get(row)->memberIds().contains(id))
+            return m_groups->get(row);
+    }
+    return nullptr;
 }
 
 // Matches a card by its "group" property; nullptr when no shown card is bound to that group.
